In the About window, the hover looks can get out of step with the pointer. If the pointer goes straight from one link to the other, or from a link to the close button, the item it left stays highlighted. If the close button is pressed before its hover look has appeared and released elsewhere, it stays highlighted too. The links also light up while the close button is pressed, although they cannot be clicked then. Only the item a click would reach should look hot, and a pressed close button should keep its pressed look until it is released.

`OnAboutTick` asks for the window under the pointer and goes down a chain of branches, one each for `WebInfo0`, `WebInfo1` and `Picture2`, and an `else`. Each of the three item branches only switches its own item on. `RestoreNormalLook`, which switches items off, is called from the tick only in the `else` branch, when the pointer is on none of the three.

That works only if some tick finds the pointer between two items. The design makes this unlikely for the links: the web link starts at 480 twips and is 240 high, so it ends at 720, and the mail link starts at 765. The gap is 45 twips, which is 3 pixels at 96 DPI. A pointer moving at ordinary speed crosses it between two ticks.

Take the pointer on the web link at one tick and on the mail link at the next. At the first tick `WebHot` is false, so the address is drawn underlined and `WebHot` becomes true. At the second tick the `WebInfo1` branch draws the mail address underlined and sets `MailHot`, and nothing looks at `WebHot`. Both links are now underlined, and they stay so for as long as the pointer rests on the mail link. Going from a link to the close button has the same effect through the `Picture2` branch.

The second fault is in the close button. Its look is drawn in several places, but `CloseHot` is updated only in some of them. `OnCloseButtonMouseDown` draws the pressed look and `OnCloseButtonMouseUp` draws the hover look, and neither touches `CloseHot`. The flag is therefore right after a release only if a tick had already set it before the press.

Suppose the user moves onto the button and presses before the next tick, so `CloseHot` is still false. The user then drags off the button and lets go. The release draws the hover look, `ClosePressed` becomes false and `CloseHot` is still false. On the following ticks `RestoreNormalLook` requires `CloseHot` to be true, finds it false and leaves the button alone. The button keeps the hover colour until the pointer visits it again and leaves.

The third point is a matter of meaning more than of bookkeeping. On the first press the close button takes the mouse through `HoldMouse`, so a release anywhere comes back to it. The tick still compares the window under the pointer with the links, so dragging over a link underlines it although that link cannot receive a click at that moment. An item should look hot only when a click would reach it.

I could fix the first fault by calling `RestoreNormalLook` at the start of every tick. That would also reset the item under the pointer and redraw it each time, which breaks the promise that the tick redraws an item only when its look changes. I could also clear the other two flags by hand in each branch, but then three branches would each have to know about the other two items, and that is the arrangement that let this slip in.

Instead I want the tick to answer one question, which surface is hot, and one function to bring all three items in line with the answer. `ItemUnderPointer` returns the link or `Picture2`, and `FormInfo` when it is none of them. `ShowHoverLooks` then tells each item whether it is the hot one, and an item draws only if its flag disagrees. `RestoreNormalLook` becomes the same call with `FormInfo`, so there is no second path that could drift away.

For the close button I put the flag where the drawing is. `ShowCloseLook` prints the label and sets `CloseHot` to whether the look differs from the normal one, and `ShowLinkLook` does the same for a link's flag. No caller can then draw a look and forget to record it. I choose the names with Show rather than Draw because these functions now also record state. `OnCloseButtonCaptureLost` no longer needs its own assignment to `CloseHot`.

The links lend themselves to a small table. The surface, address and colour of a link are chosen today by separate tests of the index, and the flag would be a fourth. Putting all four side by side in `kLinks`, with the flag as a pointer to a member of `AboutForm`, lets the hover code loop over the links. `LinkAt` keeps the present rule that index 0 is the web page and any other index the e-mail address. `OnLinkMouseDown` and `OnCopyMenuChosen` therefore get the same addresses as before, including the copy case where `LastButton` carries the link's index.

With the new code the first example goes like this. At the second tick `ItemUnderPointer` returns `WebInfo1`. The close button is already normal and is skipped. The web link has `WebHot` true but is not the hot surface, so it is drawn without underline and its flag becomes false. The mail link is drawn underlined and `MailHot` becomes true. A third tick at the same place draws nothing, because all the flags agree.

In the second example the press already sets `CloseHot` to true, since the pressed look is not the normal one. The release draws the hover look and leaves the flag true. The next tick finds the pointer elsewhere, sees `CloseHot` true and `ClosePressed` false, and draws the normal colour. If the pointer is on the button instead, that tick draws nothing, as the hover look is already there.

While `ClosePressed` is true, the close button ignores the hover update, so its pressed look survives a drag away just as it does today. A link that was still lit when the press came is switched off at the next tick. I use `ClosePressed` rather than `ButtonsHeld` for this condition: it matches what the user sees, and it is cleared by the left button's release and by a lost capture. A right or middle button held on the close button does not draw the pressed look, so the links keep responding in that case. The order in which looks are restored, close button first, then web, then mail, stays as it is.

Tests should pin the direct moves: web to mail, mail to web, and a link to the close button, each checking that the item left behind is drawn normal once and that a repeated tick draws nothing. Another should press the close button with `CloseHot` false, release it with the pointer elsewhere, and expect the normal colour after one tick. A last one should press, tick over a link and expect no underline. The public functions and the fields of `AboutForm` stay as they are, so the window code that calls them needs no change. One difference in state a caller could notice is that `CloseHot` is true from a left press onwards.

@@ -1,4 +1,6 @@
 #include "about/about_form.h"
+
+#include <array>
 
 #include "about/about_design.h"
 #include "about/aligned_text.h"
@@ -14,20 +16,60 @@
 
 enum class CloseLook { kNormal, kHover, kPressed };
 
-AboutSurface LinkSurface(int index) { return index == 0 ? AboutSurface::WebInfo0 : AboutSurface::WebInfo1; }
+// A link: what is printed on which surface, and the form's flag that is set while it looks hot.
+struct AboutLink {
+  AboutSurface surface;
+  const char16_t* address;
+  std::uint32_t color;
+  bool AboutForm::*hot;
+};
 
-const char16_t* LinkAddress(int index) { return index == 0 ? about::kWebAddress : about::kMailAddress; }
+// In the order of their index: the web page, the e-mail address.
+constexpr std::array<AboutLink, 2> kLinks{{
+    {AboutSurface::WebInfo0, about::kWebAddress, about::kWebColor, &AboutForm::WebHot},
+    {AboutSurface::WebInfo1, about::kMailAddress, about::kMailColor, &AboutForm::MailHot},
+}};
 
-void DrawLinkLook(AboutForm& form, int index, bool hover) {
-  DrawAlignedText(form.window, LinkSurface(index), LinkAddress(index), index == 0 ? about::kWebColor : about::kMailColor,
-                  align::kMiddle, kLinkTextLeft, 0, hover);
+const AboutLink& LinkAt(int index) { return index == 0 ? kLinks.front() : kLinks.back(); }
+
+// ShowLinkLook and ShowCloseLook draw a look and record it in the item's flag, so the two never differ.
+void ShowLinkLook(AboutForm& form, const AboutLink& link, bool hover) {
+  DrawAlignedText(form.window, link.surface, link.address, link.color, align::kMiddle, kLinkTextLeft, 0, hover);
+  form.*link.hot = hover;
 }
 
-void DrawCloseLook(AboutForm& form, CloseLook look) {
+void ShowCloseLook(AboutForm& form, CloseLook look) {
   const std::uint32_t color = look == CloseLook::kNormal ? about::kCloseNormalColor : about::kCloseHotColor;
   const std::int16_t shift = look == CloseLook::kPressed ? 1 : 0;
   DrawAlignedText(form.window, AboutSurface::Picture2, UiText(form.language, TextId::kAboutCloseLabel), color,
                   align::kCentre | align::kMiddle, shift, shift, false);
+  form.CloseHot = look != CloseLook::kNormal;
+}
+
+// The item that a click at the pointer would reach; FormInfo stands for none of them.
+AboutSurface ItemUnderPointer(AboutForm& form) {
+  AboutWindow& window = form.window;
+  const WindowHandle under = window.WindowUnderPointer();
+  // The pressed close button holds the mouse: no link can be clicked until it is released.
+  if (!form.ClosePressed) {
+    for (const AboutLink& link : kLinks) {
+      if (under == window.SurfaceWindow(link.surface)) return link.surface;
+    }
+  }
+  return under == window.SurfaceWindow(AboutSurface::Picture2) ? AboutSurface::Picture2 : AboutSurface::FormInfo;
+}
+
+// Gives the item on surface `hot` its hover look and the others their normal one, drawing only
+// what changes. A pressed close button keeps its look.
+void ShowHoverLooks(AboutForm& form, AboutSurface hot) {
+  const bool close_hot = hot == AboutSurface::Picture2;
+  if (!form.ClosePressed && form.CloseHot != close_hot) {
+    ShowCloseLook(form, close_hot ? CloseLook::kHover : CloseLook::kNormal);
+  }
+  for (const AboutLink& link : kLinks) {
+    const bool link_hot = hot == link.surface;
+    if (form.*link.hot != link_hot) ShowLinkLook(form, link, link_hot);
+  }
 }
 
 }  // namespace
@@ -63,49 +105,15 @@
   RestoreNormalLook(form);
 }
 
-void RestoreNormalLook(AboutForm& form) {
-  if (form.CloseHot && !form.ClosePressed) {
-    DrawCloseLook(form, CloseLook::kNormal);
-    form.CloseHot = false;
-  }
-  if (form.WebHot) {
-    DrawLinkLook(form, 0, false);
-    form.WebHot = false;
-  }
-  if (form.MailHot) {
-    DrawLinkLook(form, 1, false);
-    form.MailHot = false;
-  }
-}
+void RestoreNormalLook(AboutForm& form) { ShowHoverLooks(form, AboutSurface::FormInfo); }
 
-void OnAboutTick(AboutForm& form) {
-  AboutWindow& window = form.window;
-  const WindowHandle under = window.WindowUnderPointer();
-  if (under == window.SurfaceWindow(AboutSurface::WebInfo0)) {
-    if (!form.WebHot) {
-      DrawLinkLook(form, 0, true);
-      form.WebHot = true;
-    }
-  } else if (under == window.SurfaceWindow(AboutSurface::WebInfo1)) {
-    if (!form.MailHot) {
-      DrawLinkLook(form, 1, true);
-      form.MailHot = true;
-    }
-  } else if (under == window.SurfaceWindow(AboutSurface::Picture2)) {
-    if (!form.CloseHot && !form.ClosePressed) {
-      DrawCloseLook(form, CloseLook::kHover);
-      form.CloseHot = true;
-    }
-  } else {
-    RestoreNormalLook(form);
-  }
-}
+void OnAboutTick(AboutForm& form) { ShowHoverLooks(form, ItemUnderPointer(form)); }
 
 void OnCloseButtonMouseDown(AboutForm& form, int button) {
   if (form.ButtonsHeld == 0) form.window.HoldMouse();
   form.ButtonsHeld |= button;
   if (button == mouse_button::kLeft) {
-    DrawCloseLook(form, CloseLook::kPressed);
+    ShowCloseLook(form, CloseLook::kPressed);
     form.ClosePressed = true;
   }
   form.LastButton = static_cast<std::int16_t>(button);
@@ -113,7 +121,8 @@
 
 void OnCloseButtonMouseUp(AboutForm& form, int button) {
   if (button == mouse_button::kLeft) {
-    DrawCloseLook(form, CloseLook::kHover);
+    // Released elsewhere, the button gets its normal look at the next tick.
+    ShowCloseLook(form, CloseLook::kHover);
     form.ClosePressed = false;
   }
   form.LastButton = static_cast<std::int16_t>(button);
@@ -127,8 +136,7 @@
   form.ButtonsHeld = 0;
   if (!form.ClosePressed) return;
   form.ClosePressed = false;
-  DrawCloseLook(form, CloseLook::kNormal);
-  form.CloseHot = false;
+  ShowCloseLook(form, CloseLook::kNormal);
 }
 
 void OnCloseButtonClick(AboutForm& form) {
@@ -149,7 +157,7 @@
 void OnLinkMouseDown(AboutForm& form, int index, int button) {
   if (button == mouse_button::kRight) {
     form.LastButton = static_cast<std::int16_t>(index);
-    const Text caption = FillIn(UiText(form.language, TextId::kAboutCopyLink), LinkAddress(index));
+    const Text caption = FillIn(UiText(form.language, TextId::kAboutCopyLink), LinkAt(index).address);
     if (form.window.PopupCopyMenu(caption)) OnCopyMenuChosen(form);
   } else if (button == mouse_button::kLeft) {
     const Text target = index == 0 ? Text(about::kWebAddress) : about::kMailPrefix + Text(about::kMailAddress);
@@ -158,7 +166,7 @@
 }
 
 void OnCopyMenuChosen(AboutForm& form) {
-  form.shell.PutOnClipboard(form.window.AboutHandle(), LinkAddress(form.LastButton == 0 ? 0 : 1));
+  form.shell.PutOnClipboard(form.window.AboutHandle(), LinkAt(form.LastButton).address);
 }
 
 }  // namespace modlatch
